A query that starts with WITH always counts as changing data, even when it only selects. With autocommit off, a user who merely reads through a common table expression is therefore treated as having work to commit or lose. A WITH statement in which no word stands for a data change should count as leaving the data alone. One that may write must still count as changing it.

effect_on_transaction starts from transaction_effect::changes and only replaces that value when the first word has a row in leading_words. The comment above that table says that every statement not listed there changes data, and WITH is one of those. The default is sensible for an unknown statement, but a common table expression is an ordinary way to write a query. connections.cpp takes its effect from this function, so a pure read probably marks the connection as having uncommitted work.

Simply giving WITH a row with transaction_effect::none would be wrong, because WITH can also introduce an INSERT, UPDATE, DELETE or MERGE, and some databases allow these inside the parentheses as well. Neither the first nor the second word settles the question, since the second is usually just the name of the expression. So I look through the whole statement for words that stand for a change, and answer none only when there are none. I include INTO because SELECT ... INTO can create a table, and because it also catches REPLACE INTO without penalising the replace() string function.

The search deliberately does not interpret quotes or comments. Databases disagree on backslash escapes inside literals, and a scanner that misjudged where a literal ends could skip over a real DELETE. Comparing every word, wherever it stands, can only err towards changes, which is the answer such a statement gets today. The price is that a query with the literal 'delete' in its condition, or one ending in FOR UPDATE, still counts as a change. Whole words are compared, with digits and underscores belonging to the word, so a column called updated_at is read as UPDATED_AT and does not match UPDATE.

Take "WITH t AS (SELECT 1) SELECT * FROM t". Today first is WITH and second is T, no special case applies, and the result is changes. With the search, the words are WITH, T, AS, SELECT, 1, SELECT, FROM and T, none of which stands for a change, so the result becomes none. For "WITH gone AS (DELETE FROM logs RETURNING *) SELECT * FROM gone", the search stops at DELETE and the result stays changes.

The search needs the same upper-casing word reader that leading_words_of has in its inner loop, so I move that loop into a helper that both use. It returns an empty word when the current character belongs to none, and the search then steps one character forward, so it always reaches the end. The ROLLBACK TO check stays ahead of the new one. Tests should pin down both examples, a lower-case with, an INSERT after the expression list, a SELECT ... INTO, a column such as updated_at, and the quoted 'delete' that still counts as a change.

@@ -1,5 +1,5 @@
 // transaction.cpp - telling a statement's effect on the transaction by its
-// leading keywords.
+// leading keywords, and for WITH by the words that follow.
 #include "transaction.h"
 
 #include <cctype>
@@ -13,8 +13,13 @@
     transaction_effect value;
 };
 
+// Words that show that a statement starting with WITH may change data. INTO
+// stands for SELECT ... INTO and REPLACE INTO.
+const char *const changing_words[] = {"INSERT", "UPDATE", "DELETE", "MERGE", "INTO"};
+
 // Statements that begin or end a transaction, and those that read or set up the
-// session without changing data. Every other statement changes data.
+// session without changing data. Every other statement counts as changing data,
+// except a WITH query that only reads.
 const leading_word leading_words[] = {
     {"COMMIT", transaction_effect::ends},   {"ROLLBACK", transaction_effect::ends},
     {"END", transaction_effect::ends},      {"ABORT", transaction_effect::ends},
@@ -40,14 +45,35 @@
     }
 }
 
+// The word at *i in upper case, empty when none stands there; moves *i past it.
+std::string word_at(const std::string &sql, size_t *i) {
+    std::string word;
+    while (*i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[*i])) || sql[*i] == '_'))
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[(*i)++])));
+    return word;
+}
+
+// Whether none of the changing words stands anywhere in the statement. Quoted
+// texts and comments are searched too: a word there can only make a query count
+// as a change, never hide one.
+bool only_reads(const std::string &sql) {
+    size_t i = 0;
+    while (i < sql.size()) {
+        const std::string word = word_at(sql, &i);
+        if (word.empty()) ++i;
+        for (const char *changing : changing_words)
+            if (word == changing) return false;
+    }
+    return true;
+}
+
 // The first two words in upper case, after any blanks, comments and "(".
 void leading_words_of(const std::string &sql, std::string *first, std::string *second) {
     std::string *target[] = {first, second};
     size_t i = skip_blanks_and_comments(sql, 0);
     while (i < sql.size() && sql[i] == '(') i = skip_blanks_and_comments(sql, i + 1);
     for (std::string *word : target) {
-        while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_'))
-            *word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
+        *word = word_at(sql, &i);
         i = skip_blanks_and_comments(sql, i);
     }
 }
@@ -59,6 +85,8 @@
     leading_words_of(sql, &first, &second);
     // ROLLBACK TO SAVEPOINT keeps the transaction and the work before the savepoint.
     if (first == "ROLLBACK" && second == "TO") return transaction_effect::none;
+    // WITH introduces queries and changes alike; the words after it tell.
+    if (first == "WITH" && only_reads(sql)) return transaction_effect::none;
     transaction_effect effect = transaction_effect::changes;
     value_named(leading_words, first, &effect);
     return effect;
